The toolbar checks of the card workplace are thin. The toolbar test tries two of the eight combinations of answers to the add, confirm and save questions. The add answer is yes both times, and the bill model is not shown to have been asked. After a deletion of something other than the card bill, a list that keeps its length would also pass if the command never reached the model.

Please cover every combination with the states that follow from it, show that the model receives the questions and the deletion, and check that deletion is refused while confirming is answered with no.

The toolbar test sets the model's three answers, calls SetAllActionState and reads some enabled flags. It does this twice: first with add yes, confirm no and save yes, then with confirm yes and save no. Three independent yes or no answers give eight combinations, so six of them are not tried.

The add answer is the clearest gap. It is ntYes in the first step and the second step does not touch it, so AddAction is only ever expected to be enabled here. A toolbar that enabled AddAction without looking at the answer would pass this test. The second step is also narrower than the first: it reads only DelAction and SaveAction, and leaves out ConfirmAction, ModifyAction, AddAction and Modified.

Take the answers no, yes, no as an example. The present lines do not try them, so nothing is asserted. In the new test that step expects exactly Confirm, Del and Modify. If AddAction ignored its answer, the list would start with Add as well and the comparison would fail, printing both lists.

The expected states follow from what the present test already says. Its comments state that deleting and modifying follow the answer about confirming, and that the answer about saving also decides whether the main frame counts as modified. So an add yes gives Add, a confirm yes gives Confirm, Del and Modify together, and a save yes gives Save and Modified. The eight rows are these three rules combined. I add no rule of my own.

I could write six more blocks of EXPECT_TRUE and EXPECT_FALSE, but that makes about fifty lines in which one forgotten action goes unnoticed. Instead the fixture gets ToolbarStates, which returns the names of the states that are on, in a fixed order. Comparing the whole list means that each row fixes all six states, including those that must be off, and a failure names the wrong one.

ToolbarStates covers the five actions that depend on the three answers, plus the modified mark. The main frame also declares CardAction, PrintAction, TabSetAction and ExitAction. Nothing in these tests ties them to the three questions, so I leave them out rather than guess at an expectation.

The order of the rows matters a little. Each row differs from the one before it in exactly one answer, so when a step fails, the answer that has just changed is the first suspect. The last row has save set to no, so the test still ends with the main frame not modified, as it does today. I prefer that to leaving a modified frame for the teardown to close.

A correct state alone does not show where it came from. The fake model keeps the list Asked, and the toolbar and deletion checks that I am changing do not look at it. I add WasAsked, a search in that list, and clear the list before each step, so a question from an earlier step cannot count. I check only that each question arrives, not how often or in which order, because a show-bill frame may probably forward a question and the model would then receive it twice.

The test for a type without tabs has the same narrowness. It reads AddAction, ConfirmAction and SaveAction, although its name promises that every state is no. Comparing ToolbarStates with an empty list keeps those three checks and adds DelAction, ModifyAction and Modified. An unanswered confirm question must then disable deleting and modifying just as an explicit no does.

The deletion test has a quieter weakness in its last step. It sets IsCard to false, executes 删除 again and expects two cards in the list. The list has two cards before the command too, so the check also passes if the command does nothing at all. With Asked cleared first and ntDelCard looked for afterwards, the unchanged list becomes a statement about a deletion that ran. I also compare the names 服务器 and 公务用车 instead of the count, which is stricter and still implies two entries.

The other side of that command is not checked by those lines either: what happens when 删除 is executed while confirming is answered with no. A disabled flag is only half of the behaviour, since the point of it is that no deletion reaches the bill. The by-name steps of the controls raise EQELException when their target is disabled, so the new test expects that exception. It then checks that the model has not received ntDelCard and that 办公楼 and 旧仓库 are still listed.

That test goes on to answer yes, refresh the toolbar and run the same command again, and this time ntDelCard must arrive. Without this second half, a misspelt command would also raise an exception and the refusal would look proven. IsCard is false throughout the two commands, so the list is expected to stay the same in both halves. The model's record is then what separates the refused command from the one that ran.

I considered pinning more, such as the effect of executing the add, modify and save actions, or the toolbar after a change of page. I do not do it, because the lines I work on give no firm expectation for those cases and they would need checking against the main frame first. The checks I add rest on rules that the present tests state or on the documented behaviour of Execute.

The remaining details are small. WasAsked uses std::find, so the file now includes algorithm directly instead of depending on another header for it. Each step of the table carries a SCOPED_TRACE with its three answers, since all rows fail on the same source line otherwise. No check is lost: the first and fifth rows are the two combinations of the present toolbar test, and each compares every state that the present test reads for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "K8_Frame_ASSET_CardTabs.h"
@@ -77,7 +78,12 @@
     // toolbar follows only when it asks again.
     assets_jobs::TNotifyType Add = assets_jobs::ntYes, Confirm = assets_jobs::ntNo, Save = assets_jobs::ntYes;
     std::function<void(TK8AssetTabsFilter&)> OnDelete;
+    // The kinds of the recorded questions in the order of their arrival. A test clears the list to
+    // look at one step alone.
     std::vector<int> Asked;
+    bool WasAsked(assets_jobs::TNotifyType what) const {
+        return std::find(Asked.begin(), Asked.end(), int(what)) != Asked.end();
+    }
     // The bill ids the model was told to find; back() tells which card is shown now.
     std::vector<int32_t> Found;
 };
@@ -173,6 +179,19 @@
     std::vector<std::string> CardNames() const {
         std::vector<std::string> out;
         for (int i = 0; i < cards->CardsTree.RootCount(); ++i) out.push_back(cards->CardsTree.Root(i)->Text);
+        return out;
+    }
+    // The names of the toolbar states that are on, always in this order. Comparing the whole list
+    // also checks the states that must be off. Modified is the main frame's own mark, which goes
+    // with the answer about saving.
+    std::vector<std::string> ToolbarStates() const {
+        std::vector<std::string> out;
+        if (main->AddAction.Enabled()) out.push_back("Add");
+        if (main->ConfirmAction.Enabled()) out.push_back("Confirm");
+        if (main->DelAction.Enabled()) out.push_back("Del");
+        if (main->ModifyAction.Enabled()) out.push_back("Modify");
+        if (main->SaveAction.Enabled()) out.push_back("Save");
+        if (main->Modified()) out.push_back("Modified");
         return out;
     }
     // Returns null for a page that has no bill frame yet, which is the normal state of a page that
@@ -301,9 +320,8 @@
     Open(9);
     EXPECT_EQ(types->TypesTree.RootCount(), 1);
     EXPECT_EQ(pages->PageTabs.PageCount(), 0);
-    EXPECT_FALSE(main->AddAction.Enabled());
-    EXPECT_FALSE(main->ConfirmAction.Enabled());
-    EXPECT_FALSE(main->SaveAction.Enabled());
+    // Deleting, modifying and the modified mark are off too, as after an explicit no.
+    EXPECT_EQ(ToolbarStates(), std::vector<std::string>());
 }
 
 TEST_F(CardTabsTest, AStartTypeThatIsGoneLeavesTheTreeEmpty) {
@@ -361,25 +379,61 @@
     InstallDesigner();
     Open();
     // The show-bill frame holds a bill view now; the model's answers decide.
-    model.Add = assets_jobs::ntYes;
+    const auto yes = assets_jobs::ntYes;
+    const auto no = assets_jobs::ntNo;
+    // All eight combinations. Each step changes one answer of the step before it, so a state that
+    // does not follow its answer shows up right there. Deleting and modifying follow the answer
+    // about confirming; the answer about saving also decides whether the main frame counts as
+    // modified.
+    const struct {
+        assets_jobs::TNotifyType Add, Confirm, Save;
+        std::vector<std::string> States;
+    } steps[] = {
+        {yes, no, yes, {"Add", "Save", "Modified"}},
+        {no, no, yes, {"Save", "Modified"}},
+        {no, yes, yes, {"Confirm", "Del", "Modify", "Save", "Modified"}},
+        {yes, yes, yes, {"Add", "Confirm", "Del", "Modify", "Save", "Modified"}},
+        {yes, yes, no, {"Add", "Confirm", "Del", "Modify"}},
+        {no, yes, no, {"Confirm", "Del", "Modify"}},
+        {no, no, no, {}},
+        {yes, no, no, {"Add"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "add " << (s.Add == yes) << ", confirm " << (s.Confirm == yes)
+                                          << ", save " << (s.Save == yes));
+        model.Add = s.Add;
+        model.Confirm = s.Confirm;
+        model.Save = s.Save;
+        model.Asked.clear();
+        // The states are asked for only in this call, so it is repeated for each set of answers.
+        main->SetAllActionState();
+        EXPECT_EQ(ToolbarStates(), s.States);
+        // The states come from the model and not from what the toolbar showed before.
+        EXPECT_TRUE(model.WasAsked(assets_jobs::ntQueryAddActionState));
+        EXPECT_TRUE(model.WasAsked(assets_jobs::ntQueryConfirmActionState));
+        EXPECT_TRUE(model.WasAsked(assets_jobs::ntQuerySaveActionState));
+    }
+}
+
+TEST_F(CardTabsTest, DeletingIsRefusedWhileConfirmingIsAnsweredNo) {
+    InstallDesigner();
+    Open();
+    const std::vector<std::string> names = {"办公楼", "旧仓库"};
+    // Not the card bill, so the list stays as it is even when the deletion runs.
+    model.IsCard = false;
     model.Confirm = assets_jobs::ntNo;
-    model.Save = assets_jobs::ntYes;
-    // The states are asked for only in this call, so it is repeated after the model's answers have
-    // been changed.
     main->SetAllActionState();
-    EXPECT_TRUE(main->AddAction.Enabled());
-    EXPECT_FALSE(main->ConfirmAction.Enabled());
-    // Deleting and modifying follow the answer about confirming: a no there disables all three.
-    EXPECT_FALSE(main->DelAction.Enabled());
-    EXPECT_FALSE(main->ModifyAction.Enabled());
-    EXPECT_TRUE(main->SaveAction.Enabled());
-    // The answer about saving also decides whether the main frame counts as modified.
-    EXPECT_TRUE(main->Modified());
+    model.Asked.clear();
+    // A disabled command raises, and the model hears nothing of it.
+    EXPECT_THROW(main->Execute("删除"), platform::EQELException);
+    EXPECT_FALSE(model.WasAsked(assets_jobs::ntDelCard));
+    EXPECT_EQ(CardNames(), names);
+    // The same command reaches the model once the answer is yes.
     model.Confirm = assets_jobs::ntYes;
-    model.Save = assets_jobs::ntNo;
     main->SetAllActionState();
-    EXPECT_TRUE(main->DelAction.Enabled());
-    EXPECT_FALSE(main->SaveAction.Enabled());
+    main->Execute("删除");
+    EXPECT_TRUE(model.WasAsked(assets_jobs::ntDelCard));
+    EXPECT_EQ(CardNames(), names);
 }
 
 TEST_F(CardTabsTest, DeletingACardBillReloadsTheListOnTheNeighbour) {
@@ -403,8 +457,11 @@
     model.IsCard = false;
     // Nothing is removed from the database this time, so the list must keep its two entries.
     model.OnDelete = nullptr;
+    model.Asked.clear();
     main->Execute("删除");
-    EXPECT_EQ(CardNames().size(), 2u);
+    // The deletion did reach the model; the list stays although it ran.
+    EXPECT_TRUE(model.WasAsked(assets_jobs::ntDelCard));
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"服务器", "公务用车"}));
 }
 
 // ---- the tab property editor ---------------------------------------------------------------------
